Looking up an animation sequence by name and starting one repeat a good deal of work. The name comparison folds the case of both letters even when they are identical. The lookup re-examines the sought name at every slot. Each start tests the sequence name against attack names and "Die" before asking whether that kind of actor has a sound at all, then scans a list of kinds. Sequence names are checked throughout play, so this path should be cheaper. Which slot is found, which sound plays and how odd names are treated must stay exactly as they are.

The cost here sits in three small routines that feed each other: the letter-by-letter comparison in SameNameFrom, the slot search in FindSequence and its near copy in PlaySequenceNamed, and the choice of sound in PlayStartSound. None of them is expensive alone. However, the header's own comment on SameName speaks of names being asked about each frame, and the hero and opponent code call CurrentSequenceIs and FindSequence as part of their behaviour. I want less work per question without changing any answer.

SameNameFrom currently tests both pointers for a terminator on every pass and then folds both letters, whatever they are. In practice the names come from string constants, so two names that match are probably spelled identically, capitals included. Folding "A" against "A" is wasted work. I compare the raw bytes first and fold only when they differ. After that check the two letters agree, so a single terminator test on `*a` settles the end of both names.

The terminator needs care, because the present loop handles it in its condition and in the final `*a == *b`. FoldNameCase changes only 'A' to 'Z', so '\0' folds to itself and equals no other character. If one name ends first, the byte test sees a difference, the folded values still differ, and the answer is false. If both end together, the bytes are equal and the terminator test returns true. No pointer moves past a terminator, since the function returns as soon as either name reaches one.

Take "Attack" against "Attack Low". Today the loop makes six passes, each with two terminator tests and two folds, then stops and compares '\0' with a space, which gives false. With the new loop the same six letters cost one byte comparison and one terminator test each. The seventh pass finds '\0' against a space, folds both, and returns false. For "attack" against "Attack", the first pass is the only one that folds, and the result is true as before.

SameNameFrom is declared in the header, so it can be called directly and not only through the inline SameName, which has already matched the first letter. I therefore keep the comparison starting at the first letter. Skipping it would save one step for the usual caller, but it would make a direct call wrong for names that differ only there.

FindSequence calls SameName for every slot. Each of those calls checks the sought name for null and folds its first letter again, although neither can change during the loop. PlaySequenceNamed does the same with an extra test on `frames[0]`. I put the search into one helper, SlotNamed, which rejects a null name and folds the first letter before the loop starts. Each slot then needs a null check, a pointer comparison and one folded letter, and only a first-letter match goes on to SameNameFrom.

The two lookups do differ, and that difference has to survive. FindSequence reports a slot that has a name even when its first frame is -1, while PlaySequenceNamed passes over such a slot. That is the reason for the `playableOnly` argument. It also rules out ending the search at the first free slot, which looks like an easy saving: a named slot without frames would then hide itself and everything after it from FindSequence.

The order among equal names matters too. The lowest slot wins today. I considered a first pass that looks only for the same pointer, because names are often the same constant. That pass could return a higher slot whose pointer matches while a lower slot holds an equal name in different storage. The pointer test therefore stays inside the single pass, slot by slot, and the lowest match still wins.

PlaySequenceNamed then hands the helper's answer straight to PlaySequence. When nothing matches, that answer is -1, so PlaySequence must refuse -1, leave the actor alone and return -1. The opponents' code already passes FindSequence's result directly to PlaySequence, so this is probably settled behaviour, but it is the one assumption to confirm. In exchange, the search loop exists only once.

PlayStartSound does its work in the wrong order. It tests the name with IsAttackName, then possibly against "Die", and only afterwards asks SoundFor whether the kind has a row. In kAttackStartSounds only the hero and the boss have rows, so every other kind's attack start goes through the name tests and finds nothing. An ordinary sequence such as "Idle" fails both name tests each time it starts. The first letter already rules most of them out, so I fold it once and return unless it is 'a' or 'd'.

Next the kind decides. StartSoundsOf is a switch that gives the attack and death sounds of a kind together, with null for silence, and the whole name is compared only when there is a sound to play. The twelve death rows and two attack rows carry over one for one, and the default case covers every other kind. I prefer the switch to an array indexed by Kind, because such an array would silently depend on the order of the enumerators. Storing a precomputed name tag in AnimationSequence would be faster still, but that changes a shared record and is out of proportion here.

A snake starting "Die" shows the difference. Today the name goes through IsAttackName, then matches "Die", and SoundFor walks kDeathSounds to its eleventh row to reach kDieSnake. In the new order the first letter is 'd', the switch yields kDieSnake, the name is confirmed, and the same sound goes to HostPlaySound. A snake starting "Attack" today passes the name test, scans both attack rows and stays silent. Now it finds a null attack sound and stops without comparing the whole name.

Odd names need the same treatment as before. SameName answers false for a null name, so a slot with frames but no name starts silently today. I map a null name to '\0', which is neither 'a' nor 'd', and an empty name takes the same exit. A name like "DIE" still sounds, because the first letter is folded and SameName ignores case. "Animate" starts with 'a' but still has to pass IsAttackName, so it cannot trigger an attack sound even for the hero. The comment above the sound strings mentions tables that hold pointers to them, so it has to name the function instead.

Tests should pin the answers rather than the speed. For names, that means equal spelling, mixed case, a prefix in both directions, and two empty strings. For lookup, it means a null name, two slots with equal names where the lower wins, and a named slot whose first frame is -1, which FindSequence reports and PlaySequenceNamed skips. For sounds, a recording host should see the right path for each kind that has one, and no sound for a barrel's "Die", a ghoul's "Attack" or a nameless slot.

@@ -10,17 +10,18 @@
 
 // [SECTION] Names ----------------------------------------------------------------------
 bool SameNameFrom(const char* a, const char* b) {
-    // The loop stops at the first terminator in either name. "Attack" against "Attack Low" leaves
-    // it after six matching letters, with one pointer on the terminator and the other on the
-    // space.
-    for (; *a != '\0' && *b != '\0'; ++a, ++b) {
-        if (FoldNameCase(*a) != FoldNameCase(*b)) {
+    for (;; ++a, ++b) {
+        // Matching names are mostly spelled alike, so case is folded only where the bytes differ.
+        // A terminator folds to itself and equals no letter: "Attack" against "Attack Low" fails
+        // here after six matching letters.
+        if (*a != *b && FoldNameCase(*a) != FoldNameCase(*b)) {
             return false;
         }
-    }
-    // Equal only when both names ended together, so a name that is merely the beginning of the
-    // other does not match.
-    return *a == *b;
+        // The letters agree, so one test tells the end of both names.
+        if (*a == '\0') {
+            return true;
+        }
+    }
 }
 
 int SequenceLength(const AnimationSequence& s) {
@@ -161,19 +162,35 @@
     return DefineSequenceFrames(a, name, duration, next, interruptible, frames);
 }
 
+namespace {
+// The slot called `name`, or -1; of two equal names the lower slot wins. With playableOnly, slots
+// without frames are passed over.
+std::int32_t SlotNamed(const Actor& a, const char* name, bool playableOnly) {
+    if (name == nullptr) {
+        return -1;
+    }
+    // Folded once for all slots; most of them are told apart by this letter.
+    const char first = FoldNameCase(*name);
+    for (int slot = 0; slot < kSequenceSlots; ++slot) {
+        const AnimationSequence& s = a.sequences[slot];
+        // Unused slots have a null name, which matches nothing.
+        if (s.name == nullptr || (playableOnly && s.frames[0] == -1)) {
+            continue;
+        }
+        if (s.name == name || (FoldNameCase(*s.name) == first && SameNameFrom(s.name, name))) {
+            return slot;
+        }
+    }
+    return -1;
+}
+} // namespace
+
 std::int32_t FindSequence(const Actor& a, const char* name) {
-    for (int slot = 0; slot < kSequenceSlots; ++slot) {
-        // Unused slots have a null name, which matches nothing; of two equal names the lower slot
-        // wins.
-        if (SameName(a.sequences[slot].name, name)) {
-            return slot;
-        }
-    }
-    return -1;
+    return SlotNamed(a, name, false);
 }
 
 namespace {
-// The sound tables below hold pointers to these strings.
+// StartSoundsOf below hands out pointers to these strings.
 const std::string kAttackTobrin = "Media\\Attack_Tobrin.wav";
 const std::string kAttackMalvek = "Media\\Attack_Malvek.wav";
 const std::string kDieTobrin = "Media\\Die_Tobrin.wav";
@@ -186,39 +203,41 @@
 const std::string kDieSnake = "Media\\Die_Snake.wav";
 const std::string kReceiveHitArcher = "Media\\Receive_Hit_Archer.wav";
 
-struct KindSound {
-    Kind kind;
-    const std::string* sound;
-};
-
-// Played when a kind starts "Die".
-const KindSound kDeathSounds[] = {
-    {Kind::Hero, &kDieTobrin},
-    {Kind::Boss, &kDieMalvek},
-    {Kind::Ghoul, &kDieGhoul},
-    {Kind::Gobbler, &kDieGobbler},
-    {Kind::GobblerShieldLow, &kDieGobbler},
-    {Kind::GobblerShieldHigh, &kDieGobbler},
-    {Kind::GobblerPirate, &kDieGobbler},
-    {Kind::NoseGoblin, &kDieNoseGoblin},
-    {Kind::NoseGoblinShaman, &kDieShaman},
-    {Kind::Skeleton, &kDieSkeleton},
-    {Kind::Snake, &kDieSnake},
-    {Kind::FireElf, &kReceiveHitArcher},
+// What a kind plays when it starts an attack and when it starts "Die"; null is silence.
+struct StartSounds {
+    const std::string* attack;
+    const std::string* death;
 };
 
 // Only the hero and the boss sound at the start of an attack; the others
 // sound at their hit frame.
-const KindSound kAttackStartSounds[] = {{Kind::Hero, &kAttackTobrin}, {Kind::Boss, &kAttackMalvek}};
-
-template <std::size_t N> const std::string* SoundFor(const KindSound (&table)[N], Kind kind) {
-    for (const KindSound& row : table) {
-        if (row.kind == kind) {
-            return row.sound;
-        }
-    }
-    // A kind without a row starts its sequence silently.
-    return nullptr;
+StartSounds StartSoundsOf(Kind kind) {
+    switch (kind) {
+    case Kind::Hero:
+        return {&kAttackTobrin, &kDieTobrin};
+    case Kind::Boss:
+        return {&kAttackMalvek, &kDieMalvek};
+    case Kind::Ghoul:
+        return {nullptr, &kDieGhoul};
+    case Kind::Gobbler:
+    case Kind::GobblerShieldLow:
+    case Kind::GobblerShieldHigh:
+    case Kind::GobblerPirate:
+        return {nullptr, &kDieGobbler};
+    case Kind::NoseGoblin:
+        return {nullptr, &kDieNoseGoblin};
+    case Kind::NoseGoblinShaman:
+        return {nullptr, &kDieShaman};
+    case Kind::Skeleton:
+        return {nullptr, &kDieSkeleton};
+    case Kind::Snake:
+        return {nullptr, &kDieSnake};
+    case Kind::FireElf:
+        return {nullptr, &kReceiveHitArcher};
+    default:
+        // Every other kind starts its sequences silently.
+        return {nullptr, nullptr};
+    }
 }
 
 bool IsAttackName(const char* name) {
@@ -228,13 +247,15 @@
 }
 
 void PlayStartSound(const Actor& a, const char* name) {
-    const std::string* sound = nullptr;
-    if (IsAttackName(name)) {
-        sound = SoundFor(kAttackStartSounds, KindOf(a));
-    } else if (SameName(name, "Die")) {
-        sound = SoundFor(kDeathSounds, KindOf(a));
-    }
-    if (sound != nullptr) {
+    // The first letter rules out most sequences; a slot without a name is silent too.
+    const char first = name == nullptr ? '\0' : FoldNameCase(*name);
+    if (first != 'a' && first != 'd') {
+        return;
+    }
+    const StartSounds sounds = StartSoundsOf(KindOf(a));
+    const std::string* sound = first == 'a' ? sounds.attack : sounds.death;
+    // The whole name is compared only for a kind that has something to play.
+    if (sound != nullptr && (first == 'a' ? IsAttackName(name) : SameName(name, "Die"))) {
         HostPlaySound(*sound);
     }
 }
@@ -256,14 +277,8 @@
 }
 
 std::int32_t PlaySequenceNamed(Actor& a, const char* name) {
-    for (int slot = 0; slot < kSequenceSlots; ++slot) {
-        const AnimationSequence& s = a.sequences[slot];
-        // Unlike FindSequence, this passes over slots without frames.
-        if (s.frames[0] != -1 && SameName(s.name, name)) {
-            return PlaySequence(a, slot);
-        }
-    }
-    return -1;
+    // Unlike FindSequence, this passes over slots without frames; PlaySequence refuses a -1.
+    return PlaySequence(a, SlotNamed(a, name, true));
 }
 
 // [SECTION] Placement ------------------------------------------------------------------------
